A bitmap with an alpha channel draws wrongly when it is marked transparent. If its bottom-left pixel is fully clear, the automatic transparent colour comes out as black, and the picture's solid black pixels vanish along with the background. BrushCopy has the same confusion: a black key also fills clear pixels, and clNone acts as black both as key and as brush colour.

Clear pixels and black pixels should be told apart. TransparentColor should answer clNone for a clear corner. BrushCopy should take clNone as a key that puts the brush colour behind the picture, soft edges included, and a clNone brush should leave the keyed pixels clear.

The trouble starts with the colour type. A TColor has room for blue, green and red but none for alpha, and FromQColor drops alpha, as its comment says. A pixel stored as 0x00000000, which shows nothing, and a pixel stored as 0xFF000000, which is solid black, both become 0x000000, which is clBlack. Once that has happened, no later code can tell them apart.

TransparentColor runs straight into this. In automatic mode it reads the bottom-left pixel and passes it through QColor::fromRgb and FromQColor. For a picture with a clear background that corner is usually 0x00000000, so the method answers clBlack, although no visible pixel in the corner is black.

WithTransparency then makes the loss visible. It masks the key and each pixel with 0xFFFFFF and clears whatever matches. Take a glyph with a clear background, a black outline stored as 0xFF000000 and a blue body stored as 0xFF0000FF. The key is 0, the outline masks to 0 as well, and it is set to 0. The blue body survives and the outline is gone.

BrushCopy compares in the same way. With key clBlack and a white brush, both 0x00000000 and 0xFF000000 become 0xFFFFFFFF today. There is no key that selects the background alone. Passing clNone does not help, because ToQColor turns it into Qt::transparent, whose red, green and blue are all zero, so it acts as black too. A clNone brush has the matching fault: its value is combined with 0xFF000000, and the keyed pixels come out as opaque black.

The type already has a value for "no colour", and ToQColor already maps it to a transparent QColor. So I let clNone stand for a clear pixel wherever a transparent colour or a key is handled. A small helper, PixelColor, answers clNone for alpha 0 and the plain colour otherwise, and TransparentColor uses it. With the glyph above, TransparentColor now gives clNone, WithTransparency has nothing to replace, and the outline is drawn.

I considered handling the clear corner inside WithTransparency alone and leaving TransparentColor as it is. That would repair Draw, but any code that asks a bitmap for its transparent colour and hands it to BrushCopy would still receive black. With clNone as the answer the two methods fit together: the value that one returns is a key that the other understands.

Changing FromQColor itself would be the wrong place. It is a general conversion, probably used for palette and control colours as well, and its documented behaviour is to drop alpha. I only extend its comment to point at the alternative, and I note beside the clNone case in ToQColor that the result must not be compared by red, green and blue.

The two pixel loops do the same job with different fill values, so they become one function, ReplaceColor. It skips pixels with alpha 0 and compares the others by red, green and blue, as both loops do now. A half-transparent pixel in the key colour therefore still matches, so soft spots in the key colour behave as before. What changes is that a clear pixel no longer matches an ordinary key, even one whose stored colour happens to equal it.

For the clNone key in BrushCopy, replacing only the pixels with alpha 0 would not be enough. A smooth glyph has edge pixels such as 0x80000000, half-transparent black. If only the fully clear pixels took the brush colour, these edges would still blend with whatever the canvas held before, which leaves a fringe. OverGround instead fills an image with the brush colour and draws the picture over it. With a white brush, 0x00000000 gives 0xFFFFFFFF, 0xFF000000 stays black, and 0x80000000 becomes an opaque mid grey.

Some combinations need care. With clNone as both key and brush there is nothing to lay under the picture, so BrushCopy draws the source part as it is. With an ordinary key and a clNone brush, ToPixel gives 0 and the keyed pixels become clear, so the canvas shows through them. An empty part must not reach a QPainter, which cannot paint on a null image, so OverGround returns a null image unchanged.

A source rectangle that reaches beyond the bitmap also matters, because QImage::copy fills the area outside with clear pixels. Today a black key paints that area in the brush colour. Afterwards it stays clear under a black key and takes the brush colour under clNone, like any other clear pixel. I think that follows naturally from the rule.

Pixels has the same loss, and I leave its result alone on purpose. It already answers clNone for a position outside the picture, and a second meaning would make that answer ambiguous for code that tests bounds this way. I record the reason in its comment. Likewise, SetImage needs no new behaviour, but it is where clear pixels enter a bitmap, so a short comment there helps the next reader.

For callers, one value and some BrushCopy results change. The expert's form calls BrushCopy with clFuchsia as the key, and opaque fuchsia pixels are replaced exactly as before. Code that takes a bitmap's TransparentColor and converts it by hand still has to be checked, since it can now receive clNone where it received clBlack. If it goes through ToQColor and compares only red, green and blue, it gets zero as before.

A test should build an ARGB32 image with a clear corner, one solid black and one blue pixel, set it with SetImage, mark the bitmap transparent and draw it on a white bitmap. It should expect clNone from TransparentColor, black and blue where they were, and white elsewhere. For BrushCopy I would pin the clBlack key, the clNone key and the clNone brush on the same image, and an opaque fuchsia background as the unchanged case. A half-transparent pixel under the clNone key is best checked as neither black nor the brush colour, so that blending rounding does not matter.

@@ -111,6 +111,8 @@
 QColor ToQColor(TColor color) {
   // clNone and clDefault are special values, so they are sorted out before ColorToRGB would read
   // them as ordinary colours.
+  // The result for clNone has the red, green and blue of black and differs from it in alpha alone,
+  // so code that compares those three has to test for clNone first.
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) color = clWindow;
   const TColor rgb = ColorToRGB(color);
@@ -120,7 +122,7 @@
 }
 
 // The reverse of the split in ToQColor. Alpha is dropped, so a transparent colour does not survive
-// the round trip.
+// the round trip. Where a clear pixel must not pass for a black one, use PixelColor instead.
 TColor FromQColor(const QColor& color) {
   return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
          (static_cast<TColor>(color.blue()) << 16);
@@ -325,18 +327,55 @@
 
 namespace {
 
+// The colour of a stored pixel. With alpha 0 it shows nothing, whatever its red, green and blue
+// are, and the answer is clNone: 0x00000000 is clNone, 0xFF000000 is clBlack. Any other alpha is
+// dropped.
+TColor PixelColor(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return clNone;
+  return FromQColor(QColor::fromRgb(pixel));
+}
+
+// The pixel that stores a colour: a clear one for clNone, an opaque one for the others.
+QRgb ToPixel(TColor color) {
+  if (color == clNone) return 0;
+  return ToQColor(color).rgb() | 0xFF000000u;
+}
+
+// Stores `fill` in the pixels of the given colour; `image` must have the format ARGB32. Clear
+// pixels have no colour and are passed over. The others are compared by red, green and blue, so a
+// half-transparent pixel of the colour counts as well. `color` must not be clNone.
+void ReplaceColor(QImage& image, TColor color, QRgb fill) {
+  const QRgb key = ToPixel(color);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      if ((line[x] | 0xFF000000u) == key) line[x] = fill;
+    }
+  }
+}
+
+// The picture on a ground of one opaque colour. Clear pixels show the ground, half-transparent
+// ones are blended with it, so soft edges keep no trace of what is drawn under the result.
+QImage OverGround(const QImage& image, QRgb ground) {
+  // A painter cannot work on an empty image.
+  if (image.isNull()) return image;
+  QImage result(image.size(), QImage::Format_ARGB32);
+  result.fill(ground);
+  QPainter painter(&result);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.end();
+  return result;
+}
+
 // The picture with its transparent colour's pixels made clear.
 QImage WithTransparency(const TBitmap& bitmap) {
-  // Works on a copy, so the bitmap keeps its pixels. Only red, green and blue are compared with
-  // the key, not alpha.
+  // Works on a copy, so the bitmap keeps its pixels.
   QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
   if (!bitmap.Transparent()) return image;
-  const QRgb key = ToQColor(bitmap.TransparentColor()).rgb() & 0xFFFFFFu;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
-  }
+  const TColor color = bitmap.TransparentColor();
+  // clNone stands for the clear pixels, which show nothing already. Black ones stay.
+  if (color != clNone) ReplaceColor(image, color, 0);
   return image;
 }
 
@@ -350,16 +389,18 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                         TColor color) {
-  // Pixels of the given colour take the brush colour, fully opaque, in a copy of the source part;
-  // the rest is drawn as it is. The part is scaled when `dest` has another size.
+  // Pixels of the given colour take the brush colour in a copy of the source part: fully opaque,
+  // or clear when the brush colour is clNone. The rest is drawn as it is. The part is scaled when
+  // `dest` has another size.
   QPainter* painter = Require();
   QImage part = bitmap.Image().copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQColor(color).rgb() & 0xFFFFFFu;
-  const QRgb fill = ToQColor(brush_.Color()).rgb() | 0xFF000000u;
-  for (int yy = 0; yy < part.height(); ++yy) {
-    auto* line = reinterpret_cast<QRgb*>(part.scanLine(yy));
-    for (int xx = 0; xx < part.width(); ++xx)
-      if ((line[xx] & 0xFFFFFFu) == key) line[xx] = fill;
+  const QRgb fill = ToPixel(brush_.Color());
+  if (color != clNone) {
+    ReplaceColor(part, color, fill);
+  } else if (qAlpha(fill) != 0) {
+    // clNone selects the clear pixels, also those that `source` takes from outside the bitmap.
+    // The brush colour goes behind the whole part, for the sake of its soft edges.
+    part = OverGround(part, fill);
   }
   painter->drawImage(ToQRect(dest), part);
 }
@@ -387,7 +428,8 @@
 
 TColor TCanvas::Pixels(int x, int y) const {
   // Only TBitmap::Canvas sets the image, so canvases on a widget can draw but not read. A position
-  // outside the picture gives clNone instead of an error.
+  // outside the picture gives clNone instead of an error. To keep that answer unambiguous, a clear
+  // pixel inside the picture gives its stored red, green and blue, which as a rule is black.
   if (image_ == nullptr) throw Exception("Canvas does not allow reading pixels");
   if (!image_->valid(x, y)) return clNone;
   return FromQColor(QColor::fromRgb(image_->pixel(x, y)));
@@ -460,7 +502,9 @@
   if (mode_ == TTransparentMode::tmFixed) return fixed_color_;
   if (image_->isNull()) return fixed_color_;
   EndPaint();
-  return FromQColor(QColor::fromRgb(image_->pixel(0, image_->height() - 1)));
+  // A clear corner, as in a picture with an alpha channel, answers clNone and not black, so the
+  // black parts of the picture do not count as transparent.
+  return PixelColor(image_->pixel(0, image_->height() - 1));
 }
 
 bool TBitmap::LoadFromFile(const std::string& path) {
@@ -487,6 +531,7 @@
 void TBitmap::SetImage(const QImage& image) {
   // The painter must not be active while the image under it is replaced.
   EndPaint();
+  // Clear pixels of a picture with an alpha channel stay clear; one without it becomes opaque.
   *image_ = image.convertToFormat(QImage::Format_ARGB32);
 }
 
